Tidy the version handling in the widget family tests. The test that changes the process-wide current OSVersion has to save the earlier version and put it back by hand in its last statement. An early exit in between would leave later tests running as 16.0. The putting back should happen however the test ends. The tests also spell out 16.0, 16.1 and 17.0 as brace literals again and again, which buries what the comparisons are about. Each of those three versions should be written out once. What the tests check must stay exactly as it is.

OSVersionTest does two kinds of work in one body. It checks pure values, such as what parse returns and how two versions compare, and it also changes state that belongs to the whole process. For the second part it copies OSVersion::current() into before, calls setCurrent with 16.0.0, runs three checks and finally calls setCurrent(before). The comment above that code says why: the current version is shared, and later tests need the earlier one back.

The weakness is that the restore is an ordinary last statement. The checks in between are EXPECT macros, which record a failure and carry on, so a failing check does not skip it today. An exception thrown by isAvailable or by building the Environment would skip it, though, and so would an ASSERT macro if someone puts one there, because ASSERT returns from the test body. The damage would then show up in some other test that relies on the current version, far from its cause.

The second awkwardness is repetition. OSVersion{16, 0, 0} and OSVersion{16, 1, 0} come back in the ordering check, the text check, the availability checks and the margin checks, sometimes with the type name and sometimes as a bare brace list. Inside EXPECT_EQ and EXPECT_LT the literal also needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. A reader has to compare digits to see that isAvailable is asked first about the running version and then about the next minor one.

For the restore I want a small RAII guard in the anonymous namespace, ScopedCurrentVersion. Its constructor stores OSVersion::current() in before_ and then sets the requested version, and its destructor sets before_ again. The order matters: before_ is initialised in the member initialiser list, so the old value is read before the body of the constructor overwrites it. I delete the copy operations, since a copy would restore a second time at a moment nobody intends.

A test fixture with SetUp and TearDown would also restore reliably, but it suits this case less well. It would apply to the parsing and ordering checks too, which never touch the current version, and it would move the choice of 16.0 away from the three checks that depend on it. With a local guard, the version is named on the line just before those checks. The margin test needs neither, because contentMargin takes its OSVersion as an argument.

For the repeated literals I introduce three constants, kVersion16, kVersion16_1 and kVersion17. OSVersion is a plain aggregate of three ints, so they can be constexpr, and passing them to setCurrent, isAvailable and contentMargin works as before because those functions take the version by value. I leave {14, 0, 2} and {18, 0, 0} as literals, since a constant for a version that serves a single check would only add a name to look up. The parse checks lose nothing: the constants are still written out field by field and are not produced by parse, so parse is compared with an independent value.

Take a process that starts this test at 17.0.0, which is the default current version. Under the present lines, before holds 17.0.0, the current version becomes 16.0.0, isAvailable({16, 0, 0}) is true, isAvailable({16, 1, 0}) is false, and the last statement returns to 17.0.0. Under the new lines, before_ holds 17.0.0, the same two calls give true and false, and the destructor returns to 17.0.0 at the closing brace. The results differ only on an early exit: if constructing the Environment threw, the present code would leave 16.0.0 behind, while the guard would still bring back 17.0.0 as the stack unwinds.

The lifetime of the guard is the one detail to get right. It has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement, and the checks after it would run under the old version. With the name running it lives until the end of the body, so the default Environment is still built while 16.0.0 is current. The comment about saving and restoring moves to the class, and a shorter one at the point of use says which version the process runs as.

No expectation changes, so the existing checks are themselves the safety net. The text of {16, 1, 0} is still 16.1, the small widget's margin is still 0 at 16.1 and 16 at 17.0, and the circular accessory still gets 0 at 17.0. I do not add a separate test for the guard, because it consists of one read and two calls to setCurrent.

@@ -14,6 +14,27 @@
 
 namespace corvane::widgets {
 namespace {
+
+// The versions that several checks below share.
+constexpr OSVersion kVersion16{16, 0, 0};
+constexpr OSVersion kVersion16_1{16, 1, 0};
+constexpr OSVersion kVersion17{17, 0, 0};
+
+// Runs the process as `version` for one scope. The current version is shared by the whole
+// process, so the earlier one is put back at the end of the scope, however it is left, for the
+// tests that follow.
+class ScopedCurrentVersion {
+ public:
+  explicit ScopedCurrentVersion(OSVersion version) : before_(OSVersion::current()) {
+    OSVersion::setCurrent(version);
+  }
+  ~ScopedCurrentVersion() { OSVersion::setCurrent(before_); }
+  ScopedCurrentVersion(const ScopedCurrentVersion&) = delete;
+  ScopedCurrentVersion& operator=(const ScopedCurrentVersion&) = delete;
+
+ private:
+  const OSVersion before_;
+};
 
 TEST(WidgetFamilyTest, namesRawValuesAndSizesAreOneTable) {
   struct Case {
@@ -48,36 +69,33 @@
 }
 
 TEST(OSVersionTest, parsesComparesAndAnswersTheAvailabilityTest) {
-  EXPECT_EQ(OSVersion::parse("16.1"), (OSVersion{16, 1, 0}));
-  EXPECT_EQ(OSVersion::parse("17"), (OSVersion{17, 0, 0}));
+  EXPECT_EQ(OSVersion::parse("16.1"), kVersion16_1);
+  EXPECT_EQ(OSVersion::parse("17"), kVersion17);
   EXPECT_EQ(OSVersion::parse("14.0.2"), (OSVersion{14, 0, 2}));
   // Rejected forms include an empty string, a leading or trailing dot, four parts, a letter
   // prefix, a comma, a sign and an inner space.
   for (const char* bad : {"", "16.", ".1", "16.1.2.3", "v16", "16,1", "-1", "16 .1"}) {
     EXPECT_EQ(OSVersion::parse(bad), std::nullopt) << bad;
   }
-  EXPECT_LT((OSVersion{16, 0, 0}), (OSVersion{16, 1, 0}));
+  EXPECT_LT(kVersion16, kVersion16_1);
   // A zero patch is left out of the text, so {16, 1, 0} reads 16.1.
-  EXPECT_EQ((OSVersion{16, 1, 0}).text(), "16.1");
+  EXPECT_EQ(kVersion16_1.text(), "16.1");
 
-  // The current version is shared by the whole process, so the earlier one is saved here and put
-  // back at the end for the tests that follow.
-  const OSVersion before = OSVersion::current();
-  OSVersion::setCurrent({16, 0, 0});
-  EXPECT_TRUE(isAvailable({16, 0, 0}));
-  EXPECT_FALSE(isAvailable({16, 1, 0}));
+  // From here to the end of the test the process runs as 16.0.
+  const ScopedCurrentVersion running(kVersion16);
+  EXPECT_TRUE(isAvailable(kVersion16));
+  EXPECT_FALSE(isAvailable(kVersion16_1));
   // A default Environment takes its osVersion from the current version just set.
-  EXPECT_EQ(Environment().osVersion, (OSVersion{16, 0, 0}));
-  OSVersion::setCurrent(before);
+  EXPECT_EQ(Environment().osVersion, kVersion16);
 }
 
 TEST(WidgetFamilyTest, homeScreenWidgetsGetContentMarginsFromSeventeen) {
   // 16.1 is still below 17, so the small widget gets no margin; any home-screen family at 17 or
   // later gets 16 points, and an accessory family gets none.
-  EXPECT_EQ(contentMargin(WidgetFamily::systemSmall, {16, 1, 0}), 0);
-  EXPECT_EQ(contentMargin(WidgetFamily::systemSmall, {17, 0, 0}), 16);
+  EXPECT_EQ(contentMargin(WidgetFamily::systemSmall, kVersion16_1), 0);
+  EXPECT_EQ(contentMargin(WidgetFamily::systemSmall, kVersion17), 16);
   EXPECT_EQ(contentMargin(WidgetFamily::systemExtraLarge, {18, 0, 0}), 16);
-  EXPECT_EQ(contentMargin(WidgetFamily::accessoryCircular, {17, 0, 0}), 0);
+  EXPECT_EQ(contentMargin(WidgetFamily::accessoryCircular, kVersion17), 0);
 }
 
 }  // namespace
